The meeting window tests read X window properties in two places, and each place carries its own copy of the Xlib call, its output variables and the freeing of the returned data. The window manager wait in the picture-in-picture test is hard to read because of this. Property reading should exist once, and both checks should say only what they look for, with the same results as today.

Two checks in this file ask the X server for a window property. `has_state` reads `_NET_WM_STATE` as a list of atoms and looks for one of them. The wait after openbox starts reads `_NET_SUPPORTING_WM_CHECK` from the root window and wants one item of type `XA_WINDOW`. Both declare the same five output variables, call `XGetWindowProperty` with its twelve arguments and release the buffer with `XFree`. In the test, that bookkeeping hides a simple question: has the window manager announced itself yet?

I want one fixture member, `window_property`, which takes the window, the property name and the expected type and returns the items as a `std::vector<unsigned long>`. `Atom` and `Window` are both `unsigned long` in Xlib, and Xlib hands out 32-bit property items as longs, so one element type serves both callers without a template. Returning a copy also means that the buffer is freed in a single place and no caller handles a raw pointer. A helper that only answers whether the property exists would not be enough, because `has_state` needs the values. Having `has_state` serve the root window check would not work either, since that check concerns a different property and type.

The one detail that needs care is the requested length. `has_state` asks for up to 64 items, while the window manager wait asks for 1 and then tests `n == 1`. With a request for 1 item, `n == 1` really means that at least one item of that type is there. The shared member asks for 64, so the faithful translation is that the vector is not empty. Comparing its size with 1 would be stricter than the present condition if the property ever held more.

Take a window whose `_NET_WM_STATE` holds two atoms, one of them `_NET_WM_STATE_ABOVE`. Today `n` is 2, the loop sets `found`, and `has_state` returns true. Afterwards the vector has two elements, `std::ranges::find` stops at the matching one, and the result is again true. For the root window before openbox has set its property, `n` is 0 today and `up` is false. Afterwards the vector is empty and the lambda returns false, so `wait_until` keeps polling. Once the property holds one window, both forms return true.

A failed request, for example on a window that has just gone away, does not return `Success`, so the member returns an empty vector and both checks come out false, as they do now. A property of another type yields 0 items and ends the same way. No new test case is needed: the picture-in-picture test already relies on the window manager wait, and it should keep its 20 s limit and its `wm.output()` message.

@@ -72,22 +72,28 @@
     return {ox, oy};
   }
 
-  // The window's _NET_WM_STATE holds the atom.
-  bool has_state(::Window w, const char* state) {
-    Atom type = 0;
+  // The items (atoms, windows) of the window's property, at most 64; empty
+  // when it is not set or has another type.
+  std::vector<unsigned long> window_property(::Window w, const char* name, Atom type) {
+    Atom actual = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom wanted = XInternAtom(x.get(), state, False);
-    bool found = false;
-    if (XGetWindowProperty(x.get(), w, XInternAtom(x.get(), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &n, &after, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(x.get(), w, XInternAtom(x.get(), name, False), 0, 64, False, type, &actual,
+                           &format, &n, &after, &data) == Success &&
         data) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < n; ++i) found |= atoms[i] == wanted;
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + n);
       XFree(data);
     }
-    return found;
+    return items;
+  }
+
+  // The window's _NET_WM_STATE holds the atom.
+  bool has_state(::Window w, const char* state) {
+    const auto atoms = window_property(w, "_NET_WM_STATE", XA_ATOM);
+    return std::ranges::find(atoms, XInternAtom(x.get(), state, False)) != atoms.end();
   }
 
   std::string log() const { return read_file(config.path() / "meetdemo-aktionen.txt"); }
@@ -254,16 +260,7 @@
   Child wm({"/usr/bin/openbox"}, {{"DISPLAY", screen.display()}, {"HOME", config.str()}});
   ASSERT_TRUE(wait_until(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool up = XGetWindowProperty(x.get(), DefaultRootWindow(x.get()),
-                                           XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                           False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                        n == 1;
-        if (data) XFree(data);
-        return up;
+        return !window_property(DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
       },
       20s))
       << wm.output();
